Taking a read or write lock waits without a time limit, and while it waits nothing tells anyone so. If one thread keeps its read lock, a writer hangs silently and new readers queue up behind it, so the host just looks frozen.

Please report waits of ten seconds or more on standard error. A writer held up by readers should say so while it is still waiting, with the number of reading threads. A thread held up behind a writer should say how long that took once it gets through. Reports should identify the mutex. Waits must stay unlimited, and uncontended read locks must not get slower.

There are two places where a thread can block here. The first is `m_gate`, which a writer takes in `lockWrite` and keeps, and which a reader takes in `enter` after it finds `kWriting` set. The second is the wait on `m_lastReaderLeft`, where the writer that has the gate sleeps until `m_readers` equals `kWriting`. Both waits are unbounded, which is the documented contract, and both are silent. The only thing this code prints is the assertion line for a thread that asks for the write lock while it holds only a read lock of the same mutex.

The two waits are linked, and that is what makes a stall hard to diagnose. A writer that waits for readers already holds the gate, so every thread that arrives later without a lock blocks as well. One read lock that is held too long therefore stops most of the program. Two mutexes make it worse: thread 1 reads A and wants to write B, while thread 2 reads B and wants to write A. The existing assertion concerns a single mutex, so neither thread gets an exception and both sleep forever without a word.

The wait for readers matters most, because it is the one at the root of such a hang, and it has to be reported while it lasts. The condition variable makes that easy. I call `wait_for` with a limit of ten seconds and the same predicate, and if that returns false I print one line and go on with the unlimited `wait`. Ending the wait with an exception instead would break callers that rightly rely on getting the lock eventually. I report once per wait and do not repeat it, since a long but legitimate read should not fill standard error.

The gate is different, because `std::mutex` has no timed lock. Changing its type to `std::timed_mutex` would mean changing the class declaration and its layout, which is too much for a diagnostic. Polling with `try_lock` and a sleep would put waiters at a disadvantage and delay them after the gate becomes free. So I measure the gate wait and report it afterwards. That is enough in the worst case, because when the gate is held by a writer stuck behind readers, that writer gives the live report itself.

The cost must stay away from the common path. A reader that finds no writer returns from the first `fetch_add` in `enter`, and I leave that line alone. For the gate I try `try_lock` first and read the clock only when it fails. A writer does pay for the clock in `wait_for`, even when there are no readers, but that is once per outermost write lock and small beside the locking of two mutexes.

Where the printing happens also matters, because standard error can be slow. In `enter` I release the gate before the report, otherwise fifty readers queued behind a long write would each print while the others wait. This replaces the `lock_guard` with an explicit `unlock`, which is safe because only an atomic increment lies between the two calls. In `lockWrite` the gate report comes before `kWriting` is set, so readers can still enter meanwhile. For the live report I unlock `m_exit`, so that a departing last reader does not block on it.

Releasing `m_exit` raises the question of a lost wakeup. The last reader may leave and notify while the writer is printing and nobody is waiting on the condition variable. That is harmless, because the second `wait` checks its predicate before it sleeps and returns at once if `m_readers` already equals `kWriting`. The same race can make the reader count zero by the time I load it, and then the report is skipped, since a line about zero readers would only confuse. The count may also briefly include a thread that has just found the writer and is about to call `leave`, so it is a diagnostic figure and not an exact one.

Take two threads that hold read locks for 12 seconds while a third asks for the write lock. Today `m_readers` becomes `kWriting | 2`, the writer sleeps for 12 seconds, and nothing appears. With the change the writer prints, at ten seconds, that it still waits for 2 reading threads, and then gets the lock at 12 seconds as before. A fourth thread that asks for a read lock one second after the writer waits about 11 seconds at the gate and reports that when it gets through.

If the readers leave after 3 seconds instead, `wait_for` returns true and no line appears. The gate wait is truncated to whole seconds, so 9.9 seconds counts as 9 and stays silent, while 10.2 seconds counts as 10 and is reported. Each line carries the address of the mutex, so that reports from several projects can be told apart and those about the same one matched.

A test should capture standard error and pin down three things: a writer blocked past the limit prints exactly one line while the reader still holds its lock, the writer still acquires the lock afterwards, and a short contention prints nothing. The assertion text and its exception should stay as they are. The first case needs more than ten seconds of real time, so it probably belongs among the slow tests.

@@ -1,11 +1,44 @@
 #include "host/Kestova/ReadWriteMutex.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 #include "host/Kestova/KestovaException.h"
 
 namespace Kestova {
+
+namespace {
+
+// No lock has a time limit. A wait of this length is reported on standard error, so that a program
+// that seems to hang tells what it waits for.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Locks the gate and returns how long that took. A std::mutex cannot be waited for with a limit, so
+// a long wait can be reported only when it is over.
+std::chrono::seconds lockGate(std::mutex& gate) {
+  if (gate.try_lock()) return std::chrono::seconds::zero();  // a free gate needs no clock
+  const auto start = std::chrono::steady_clock::now();
+  gate.lock();
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The reports name the mutex by its address, which tells the locks of several projects apart.
+void reportGateWait(const void* mutex, const char* kind, std::chrono::seconds waited) {
+  if (waited < kLongWait) return;
+  std::fprintf(stderr, "ReadWriteMutex %p: a %s lock waited %lld s behind a writer\n", mutex, kind,
+               static_cast<long long>(waited.count()));
+}
+
+void reportReaderWait(const void* mutex, std::uint32_t readers) {
+  if (readers == 0) return;  // the last one has just left
+  std::fprintf(stderr,
+               "ReadWriteMutex %p: a write lock has waited %lld s, still for %lu reading thread(s)\n",
+               mutex, static_cast<long long>(kLongWait.count()),
+               static_cast<unsigned long>(readers));
+}
+
+}  // namespace
 
 thread_local ReadWriteMutex::ReadHold* ReadWriteMutex::t_readHolds = nullptr;
 
@@ -20,8 +53,9 @@
   return holds != nullptr;
 }
 
-// Counts this thread as a reader, after it has waited for a writer if there is one. If this thread
-// is the writer, counts one more lock of it and returns false.
+// Counts this thread as a reader, after it has waited for a writer if there is one. A long wait is
+// reported when it is over. If this thread is the writer, counts one more lock of it and returns
+// false.
 bool ReadWriteMutex::enter() {
   if ((m_readers.fetch_add(1, std::memory_order_acquire) & kWriting) == 0) return true;
   if (isWriter()) {
@@ -30,8 +64,10 @@
     return false;
   }
   leave();
-  const std::lock_guard<std::mutex> gate(m_gate);  // behind it nobody writes
+  const std::chrono::seconds waited = lockGate(m_gate);  // behind it nobody writes
   m_readers.fetch_add(1, std::memory_order_acquire);
+  m_gate.unlock();
+  reportGateWait(this, "read", waited);  // after the unlock, because others may wait at the gate
   return true;
 }
 
@@ -68,11 +104,18 @@
       std::fprintf(stderr, "ReadWriteMutex: assertion failed: %s\n", kComplaint);
       throw KestovaException(kComplaint);
     }
-    m_gate.lock();
+    reportGateWait(this, "write", lockGate(m_gate));
     m_readers.fetch_or(kWriting, std::memory_order_acquire);
+    const auto readersLeft = [this] {
+      return m_readers.load(std::memory_order_acquire) == kWriting;
+    };
     std::unique_lock<std::mutex> lock(m_exit);
-    m_lastReaderLeft.wait(lock,
-                          [this] { return m_readers.load(std::memory_order_acquire) == kWriting; });
+    if (!m_lastReaderLeft.wait_for(lock, kLongWait, readersLeft)) {
+      lock.unlock();  // the last reader must not wait for the report
+      reportReaderWait(this, m_readers.load(std::memory_order_relaxed) & ~kWriting);
+      lock.lock();
+      m_lastReaderLeft.wait(lock, readersLeft);
+    }
     m_writer.store(std::this_thread::get_id(), std::memory_order_relaxed);
   }
   ++m_holds;
